CSV files saved by spreadsheets as UTF-8 often begin with a byte order mark. Today it is taken for part of the first cell, which spoils that cell and can mislead separator detection. A leading mark should be ignored in both detection and reading.

Both `DetectSeparator` and `ForEachCsvRow` start working on `text` exactly as it is passed in. If it begins with the three bytes EF BB BF, these count as the first characters of the first cell. A header cell `Name` then arrives three bytes longer than it looks and matches no comparison with `Name`. It gets worse when the first cell is quoted. By the contract of both functions, only a quote that starts a cell opens a quoted cell, and after the mark the quote no longer starts it.

Take the mark followed by `"Fat, total, g";kcal`. Today the quote is an ordinary character, so detection counts two commas against one semicolon and answers with a comma. With the mark skipped, both commas lie inside a quoted cell and the answer is the semicolon. Similarly, the mark followed by `"Name",kcal` now gives a first cell that holds the mark and the literal quotes; it should give plain `Name`.

I drop the mark at the entry of both functions through one small helper in the unnamed namespace. The food import calls `DetectSeparator` and then `ForEachCsvRow`, so fixing only one would leave the two disagreeing about the same text. Leaving it to callers would mean that each has to remember it. Stripping the mark from the first cell after parsing would be too late, because the quote would already have been misread. `text` is a `std::string_view` passed by value, so shortening it copies nothing and leaves the caller's view alone.

The mark holds no line break, so line numbers do not shift. Only a mark at the very start is dropped; the same bytes later on remain data, and text without a mark is read as before. A text consisting of the mark alone becomes an empty text and should yield no record. Tests should pin down the quoted first cell in both functions, the line number of the first record, and the text that is only a mark.

@@ -116,9 +116,21 @@
     csv_parser parser_{};
 };
 
+// The text without the UTF-8 byte order mark that spreadsheets may write in
+// front of it. The mark belongs to the encoding, not to the first cell, and
+// would keep a quote after it from opening that cell.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 char DetectSeparator(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     constexpr std::array<char, 3> byPreference = {'\t', ';', ','};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -159,6 +171,8 @@
 
 void ForEachCsvRow(std::string_view text, char separator, const CsvRowHandler& onRow,
                    const CsvFaultHandler& onFault) {
+    // The mark holds no line break, so the lines are counted as before.
+    text = WithoutByteOrderMark(text);
     Collector collector{onRow, {}, 0, 0, 1, 0, 0};
     Parser parser(separator);
     bool lenient = false;
